The world-event tests check the friend collision thresholds of two players at only one non-zero relative speed, with one player moving. They therefore don't show what happens when a contact is too weak for both, when it is loud enough for both, when both players move, or when the two travel together. The platform collision thresholds are checked for a single player, so a threshold taken from the wrong slot could go unnoticed. Please cover these cases. Tests should also be able to give several players their own configurations without repeating the slot setup or clearing the client's pointers by hand.

CollisionsPlayForEachPlayerAtOrAboveItsOwnThreshold sets up players a and b with friend thresholds of 2.0 and 5.0. For the contact between the two players it then gives only b a velocity, of 3.0. That one contact shows that a hears it and b does not. It leaves several wrong implementations alive, because a is at rest and the relative speed is the same number as b's own speed.

Suppose the code compared the thresholds with the larger of the two players' own speeds instead of the size of their relative velocity. With a at 0 and b at 3.0 both measures give 3.0, so the present check passes either way. If both players move at 6.0 in the same direction, the relative speed is 0 and nothing should play, while the wrong measure gives 6.0 and plays for both. Nothing in the present player contact separates the two.

The opposite case separates them as well. If one player moves at -1.5 along x and the other at 1.5, each is slower than the lower threshold of 2.0, but their relative speed is 3.0. The player with the threshold of 2.0 should get the friend event and the one with 5.0 should stay silent. I also want the two plain ends of the range: a relative speed of 1.5, which is too weak for both, and one of 6.0, which both should hear.

The body update test has a similar gap. It puts one player in slot 0 with a platform threshold of 3.0 and tries powers of 3.0 and 3.5. If the threshold were always read from slot 0, that test would still pass. A second player in slot 1 with a threshold of 5.0 closes this: a power of 3.5 is loud enough for the first player and must be silent for the second, while 5.5 must play for the second.

What makes such cases awkward today is the setup. A player that takes part in these events needs its entity, its slot number, the player form flag, its id in client->playerIds, a parsed CJson, the pointer in client->playerConfigs and its bit in client->playerConfigMask. Both tests write this out by hand, one in a loop over two slots and the other line by line. Repeating it for eight more players would bury the cases under bookkeeping.

So I add a helper to the fixture, AddPlayer, which takes an id, a slot, a position and the configuration text and does exactly those steps. I leave the team out of it on purpose. The collision tests need both players on team 0 so that the contact is one between friends, but the body update test does not set a team today, and I don't want to change its conditions silently. The collision tests therefore assign client->slotTeams themselves.

The next question is who owns the configurations. At present they are locals of the test, and each test ends by setting the client's pointers to null, because the client outlives the test body. A helper cannot hand out a pointer to a local of its own, so the fixture has to keep the objects. I hold them in an array of eight std::unique_ptr<CJson>, indexed by slot, to match the eight slots of the client.

Letting the fixture's members die in the ordinary way would be simpler, but I don't trust it here. Members are destroyed after TearDown, and the base TearDown probably takes down the memory setup that a CJson may depend on. It also resets the client, whose destructor may look at the configurations it still points to. I therefore override TearDown: for each slot that AddPlayer filled, it first clears the client's pointer, then frees the configuration, and only afterwards calls CQorClientTest::TearDown. That is the same order as now, where the pointers are cleared at the end of the body and the locals go before the fixture is torn down.

The override touches only slots whose entry in m_playerConfigs is set. Clearing all eight without looking could drop a pointer that the client had filled for itself, and tests without such players should see no difference. This also means that tests which never call AddPlayer don't use the client in this loop at all. The mask keeps its bits, as it does today when the tests null the pointers by hand.

The parse check moves into the helper. The tests use ASSERT_EQ for it now, but that macro only works in a function returning void, and AddPlayer returns the entity. I use EXPECT_EQ there, so a text that does not parse still fails the test. It merely goes on to run the remaining steps, which I accept for constant texts written in this same file.

For the new contacts I use a table with the speed along x of each player and whether each should hear the contact. Every row gets a pair of players of its own, so the four rows fill the eight slots. I could reuse one pair and change its velocities between rows, but AddLinearVelocity adds to what is there, so each row would depend on the sum of the ones before. Fresh pairs also keep out any state that a player might carry from an earlier event.

The pairs use ids from 120 upward, with the lower threshold always on the smaller id. The call passes the player with the higher threshold first, the reverse of the existing test, so a loud contact must also reach the second argument. When both play, I see no reason for this test to fix which player is told first, so I sort the recorded strings before comparing them with the expected list. For the last row that list is 126 and 127, each with events|player|collision|friend. This needs the algorithm header, and the owning pointers need the memory header.

I keep the new speeds away from the thresholds. The existing ball contact already pins that an equal speed plays, using 3.0 against 3.0. Exact equality at 5.0 could depend on how the velocity is stored and read back, and it would add little to what is checked. Relative speeds of 1.5, 3.0, 0 and 6.0 against thresholds of 2.0 and 5.0 leave a margin of at least half a unit everywhere.

The two existing tests keep their checks and their values. The friend configuration texts become constants ahead of the first collision test, since both collision tests need them, and the lower one keeps its ball threshold of 3.0. In the body update test the second player stands at (0, 0, 6), about 6.7 units from the crate, while the slot 0 player stays at the origin, 3 units from it. The additional rows use the same table and loop as the others, and the hand-written clearing at the end of both tests goes away because the fixture now does it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
         level = AddServerBodyEntity(client.get(), 50, m_cubes.Make(client->GetZone(), {0.0f, -5.0f, 0.0f}, true));
         client->levelEntity = 50;
     }
+    void TearDown() override
+    {
+        // The client lives on until the base's TearDown, so its pointers to the configurations made
+        // by AddPlayer are cleared before these are freed.
+        for (u64 slot = 0; slot < 8; ++slot)
+        {
+            if (m_playerConfigs[slot] == nullptr)
+                continue;
+            client->playerConfigs[slot] = nullptr;
+            m_playerConfigs[slot].reset();
+        }
+        CQorClientTest::TearDown();
+    }
+    // Adds a player to the slot with a configuration of its own, parsed from the text and kept by the
+    // fixture. The slot's team is left to the test.
+    SQorEntity* AddPlayer(u64 id, u64 slot, const CVector3& at, const char* configText)
+    {
+        SQorEntity* player = Add(id, "actor|player", at);
+        player->playerSlot = slot;
+        player->flags |= SQorEntity::kFlagPlayerForm;
+        client->playerIds[slot] = id;
+        m_playerConfigs[slot] = std::make_unique<CJson>();
+        EXPECT_EQ(m_playerConfigs[slot]->ParseText(configText, std::strlen(configText)), kOk);
+        // The mask is set together with the pointer, so that the two agree on which slots have a
+        // configuration.
+        client->playerConfigs[slot] = m_playerConfigs[slot].get();
+        client->playerConfigMask |= static_cast<u8>(1u << slot);
+        return player;
+    }
     SQorEntity* Add(u64 id, const char* category, const CVector3& at)
     {
         // Registers a cube body in the client's zone under the given id, because the handlers
@@ -91,6 +122,8 @@
     }
 
     CCubeMaker m_cubes;
+    // The configurations of the players made by AddPlayer, by slot.
+    std::unique_ptr<CJson> m_playerConfigs[8];
     SQorEntity* level = nullptr;
 };
 
@@ -183,33 +216,20 @@
     EXPECT_NEAR(Length(ball->forward), 1.0f, 1e-4f);
 }
 
+// Two players' configurations: one contact can be loud enough for the first (2.0) and too weak for the
+// second (5.0).
+constexpr const char* kLowThresholds =
+    R"({"events": {"player": {"collision": {"friend": {"threshold": 2.0}, "ball": {"threshold": 3.0}}}}})";
+constexpr const char* kHighThresholds = R"({"events": {"player": {"collision": {"friend": {"threshold": 5.0}}}}})";
+
 TEST_F(CWorldEventsTest, CollisionsPlayForEachPlayerAtOrAboveItsOwnThreshold)
 {
-    // The players get configurations of their own, so one contact can be loud enough for the first
-    // (2.0) and too weak for the second (5.0).
-    const char* lowText = R"({"events": {"player": {"collision": {"friend": {"threshold": 2.0}, "ball": {"threshold": 3.0}}}}})";
-    const char* highText = R"({"events": {"player": {"collision": {"friend": {"threshold": 5.0}}}}})";
-    CJson low;
-    CJson high;
-    ASSERT_EQ(low.ParseText(lowText, std::strlen(lowText)), kOk);
-    ASSERT_EQ(high.ParseText(highText, std::strlen(highText)), kOk);
-    SQorEntity* a = Add(90, "actor|player", {0.0f, 0.0f, 0.0f});
-    SQorEntity* b = Add(91, "actor|player", {3.0f, 0.0f, 0.0f});
+    SQorEntity* a = AddPlayer(90, 0, {0.0f, 0.0f, 0.0f}, kLowThresholds);
+    SQorEntity* b = AddPlayer(91, 1, {3.0f, 0.0f, 0.0f}, kHighThresholds);
     SQorEntity* ball = Add(92, "actor|npc|ball", {6.0f, 0.0f, 0.0f});
-    for (u64 slot : {0, 1})
-    {
-        SQorEntity* player = slot == 0 ? a : b;
-        player->playerSlot = slot;
-        player->flags |= SQorEntity::kFlagPlayerForm;
-        client->playerIds[slot] = player->id;
-        // Both slots are on one team, which makes the contact one between friends and selects that
-        // threshold.
-        client->slotTeams[slot] = 0;
-        client->playerConfigs[slot] = slot == 0 ? &low : &high;
-        // The mask is set together with the pointer for each slot, so that the two agree on which
-        // slots have a configuration.
-        client->playerConfigMask |= static_cast<u8>(1u << slot);
-    }
+    // Both slots are on one team, which makes the contact one between friends and selects that
+    // threshold.
+    client->slotTeams[0] = client->slotTeams[1] = 0;
     // Only b moves, so the relative speed is 3: above a's threshold of 2 but below b's of 5, and a
     // alone gets an event.
     PhGetBody(b->GetRootBodyHandle())->AddLinearVelocity({3.0f, 0.0f, 0.0f}, false);
@@ -226,9 +246,46 @@
     client->PlayCollisionEvents(ball, a);
     EXPECT_EQ(TakeRecordedEvents(),
               (std::vector<std::string>{"92:events|ball|hitplayer", "90:events|player|collision|ball"}));
-    // The configurations are locals of this test while the client lives on until the fixture is
-    // torn down, so its pointers to them are cleared first.
-    client->playerConfigs[0] = client->playerConfigs[1] = nullptr;
+}
+
+TEST_F(CWorldEventsTest, PlayerContactsAreJudgedByTheRelativeSpeedOfTheTwo)
+{
+    struct SCase
+    {
+        f32 lowSpeed;
+        f32 highSpeed;
+        bool lowPlays;
+        bool highPlays;
+    };
+    // The relative speeds are 1.5, 3, 0 and 6 against thresholds of 2 and 5. In the second case each
+    // player alone is too slow, in the third each alone is fast enough.
+    const SCase cases[] = {{0.0f, 1.5f, false, false},
+                           {-1.5f, 1.5f, true, false},
+                           {6.0f, 6.0f, false, false},
+                           {0.0f, 6.0f, true, true}};
+    u64 slot = 0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(slot);
+        // Every case has a pair of players of its own, as velocities add up on a body.
+        const f32 x = 3.0f * static_cast<f32>(slot);
+        SQorEntity* low = AddPlayer(120 + slot, slot, {x, 0.0f, 0.0f}, kLowThresholds);
+        SQorEntity* high = AddPlayer(121 + slot, slot + 1, {x + 3.0f, 0.0f, 0.0f}, kHighThresholds);
+        client->slotTeams[slot] = client->slotTeams[slot + 1] = 0;
+        PhGetBody(low->GetRootBodyHandle())->AddLinearVelocity({c.lowSpeed, 0.0f, 0.0f}, false);
+        PhGetBody(high->GetRootBodyHandle())->AddLinearVelocity({c.highSpeed, 0.0f, 0.0f}, false);
+        client->PlayCollisionEvents(high, low);
+        std::vector<std::string> expected;
+        if (c.lowPlays)
+            expected.push_back(std::to_string(120 + slot) + ":events|player|collision|friend");
+        if (c.highPlays)
+            expected.push_back(std::to_string(121 + slot) + ":events|player|collision|friend");
+        // Sorted, because which of the two is told first does not matter here.
+        std::vector<std::string> events = TakeRecordedEvents();
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, expected);
+        slot += 2;
+    }
 }
 
 TEST_F(CWorldEventsTest, TheClothJobsRunOnlyInPlayAndTheBaseStepAlways)
@@ -263,14 +320,9 @@
     const char* config = R"({"events": {"platform": {"collision": {"actor": {"threshold": 2.0}}}}})";
     ASSERT_EQ(client->clientConfig.ParseText(config, std::strlen(config)), kOk);
     const char* classText = R"({"events": {"player": {"collision": {"platform": {"threshold": 3.0}}}}})";
-    CJson classConfig;
-    ASSERT_EQ(classConfig.ParseText(classText, std::strlen(classText)), kOk);
-    SQorEntity* player = Add(110, "actor|player", {0.0f, 0.0f, 0.0f});
-    player->playerSlot = 0;
-    player->flags |= SQorEntity::kFlagPlayerForm;
-    client->playerIds[0] = 110;
-    client->playerConfigs[0] = &classConfig;
-    client->playerConfigMask |= 1;
+    const char* sturdyText = R"({"events": {"player": {"collision": {"platform": {"threshold": 5.0}}}}})";
+    SQorEntity* player = AddPlayer(110, 0, {0.0f, 0.0f, 0.0f}, classText);
+    SQorEntity* sturdy = AddPlayer(112, 1, {0.0f, 0.0f, 6.0f}, sturdyText);
     SQorEntity* crate = Add(111, "actor|npc|crate", {3.0f, 0.0f, 0.0f});
     struct SCase
     {
@@ -282,6 +334,8 @@
     // against 3.0 gives nothing, 3.5 plays.
     const SCase cases[] = {{player, 3.0f, nullptr},
                            {player, 3.5f, "110:events|player|collision|platform"},
+                           {sturdy, 3.5f, nullptr},
+                           {sturdy, 5.5f, "112:events|player|collision|platform"},
                            {crate, 2.0f, nullptr},
                            {crate, 2.5f, "111:events|platform|collision|actor"}};
     for (const SCase& c : cases)
@@ -314,7 +368,6 @@
     EXPECT_FLOAT_EQ(Parm(crate, "events|collectable|parms|attractor_dist"), 3.0f);
     EXPECT_EQ(Parm(crate, "events|collectable|parms|vacuumed"), 1.0f);
     EXPECT_EQ(crate->motion.motionLock, 0u);
-    client->playerConfigs[0] = nullptr;
 }
 
 // A strip of five particles half a unit above the test floor, whose particles 0 and 3 lie beyond its edge.
